The chunk voice detector tests leave parts of its documented behaviour unchecked. The prior's test stops at 35 posteriors, although the ring holds 500, so it shows neither old posteriors dropping out nor a burst that crosses the ring's end. It also ends on a long run of speech, without the low posterior that should leave that run in place. The front end, which the model generator also uses, is only exercised through the full detector. Please cover these cases, including a frame whose first chunk alone is silent, and keep the existing checks.

The test of the prior covers a young ring well. It adds 20 low posteriors, a burst of two high ones, a low one that ends the burst, and then 12 high ones. Its own comment gives the divisor as 20 + 2 + 1 + 12 = 35. The header sets kPriorRing to 500, so this sequence never reaches the state in which a new posterior has to replace an old one.

That matters because a ring behaves differently once it is full. Until then the divisor is the number of updates so far, and afterwards it has to stay at the ring's size while the entry being overwritten leaves the sum. A mistake in either step would pass the present checks and would only show up after 500 scored sub-frames, which is five seconds of audio at 10 ms each.

The second gap is in the same test. The 12 high posteriors are the last thing it adds, so it shows that the prior rises but not that the run survives the next low posterior. The header promises that short bursts between low posteriors are cleared, and the distinction between a short burst and a long run is only tested once a low value follows the run. One more update settles it: the sum stays at 10.8, the divisor becomes 36, and the prior moves from about 0.309 to 0.3. If eight entries of the run were wrongly cleared, the sum would drop to 3.6 and the prior to 0.1, far outside the tolerance of 1e-4.

The comment above the ring_sum check needs care here. It says that low posteriors clear themselves and the eight before them, which read literally contradicts a run of 12 staying intact. I reword it to say that they clear themselves and any short burst before them. That still explains why nothing is left at that point, and it agrees with the check that now follows the long run.

For the full ring I start with 20 low posteriors and add 480 high ones. The low ones clear themselves, so the sum is 0.9 * 480 = 432 and the prior is 432 / 500 = 0.864. Twenty more high posteriors overwrite the entries of the low ones, the sum becomes 450, and the prior is 0.9. With a divisor that kept counting it would be 450 / 520, about 0.865, so the check tells the two apart easily. I also expect ring_index to be 20, because 520 updates go once round the 500 entries and 20 further.

The other case is a burst that straddles the end of the array. After 498 low posteriors, four high ones land in entries 498, 499, 0 and 1, and a low one lands in entry 2. Clearing that burst means walking backwards from entry 2 past entry 0 to entry 499, which is where an index calculation is most likely to go wrong. I first check that entries 499 and 0 hold 0.9, so that the later zeros prove a clearing and not a write that went elsewhere. Then all five entries must be zero, the sum must be near zero, and the prior must be at its floor of 0.01.

The front end is the remaining gap. The silent-frame test calls AGC_VAD_ProcessChunk and recognises silence by its effects, namely probabilities of 0.01 and an untouched ring. AGC_VAD_FeedChunk, however, is declared as a function of its own with a return value and a ChunkFeatures result, and the model generator uses it as well. If it reported a frame at the wrong chunk or set the silent flag wrongly, the generator would be affected directly, so its result deserves a check without the scoring on top.

Two inputs are enough for it. A frame that is loud throughout must not be marked silent, and each of its three RMS values must be at least 1, since a sub-frame under 1 would make the frame silent. The fill must return to 80, and ring_index must stay at 0, because extracting features scores nothing. The second input is the same noise with its first chunk zeroed, and the silent flag must then be set even though the other two chunks are loud.

I deliberately put the silence in the first chunk. The detector starts with a recursive high-pass, whose past outputs are part of its state, so zeros that follow loud noise do not produce zeros at once. A silent middle or last chunk could therefore keep an RMS above 1 for reasons that have nothing to do with the silence rule. On a fresh detector, leading zeros stay exactly zero through the filter, and the result depends only on the rule I want to pin down.

I leave the pitch, pitch gain and spectral peak values of the features alone. The header gives no range for them on white noise, and a bound that I made up would pin the estimator's present numbers instead of a promise. The RMS and the silent flag have a stated threshold, so those are what I check.

The new cases repeat steps that the file already spells out as loops: passing three chunks of a frame, and adding the same posterior many times. I put each into a small helper beside NewDetector and let the existing tests use them too. ProcessFrame passes the same three chunks at the same offsets as the loops in the silent-frame test, and AddPosteriors makes the same calls in the same order as the loops with 20 and 12 repetitions, so those tests exercise what they do today.

FeedFrame does slightly more than pass data on. It expects a true return for the third chunk and false for the first two, which checks the timing of the front end in both inputs without writing it out twice. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The chunk number goes into the failure message so that a wrong call is easy to identify.

I considered driving the full ring with audio through the whole detector, but then the posteriors would come from the mixtures and the expected prior could not be worked out by hand. Calling AGC_VAD_UpdatePrior directly, as the present test does, keeps every expected value a short piece of arithmetic. The opening comment also has to mention the front end and posteriors leaving the prior, since it summarises what the tests inspect.

@@ -1,7 +1,8 @@
 /*
  * Checks the chunk voice detector from its buffering up to its decisions. The first tests feed
  * 160-sample chunks and inspect the state directly: when an analysis runs, what a silent frame
- * leaves untouched, and how posteriors enter the prior. The last one compares mean probabilities
+ * leaves untouched, what the front end reports by itself, and how posteriors enter and leave the
+ * prior. The last one compares mean probabilities
  * of synthesised speech and pink noise, using external programs to make the audio. Each test
  * starts from a freshly initialised detector, since results depend on earlier chunks.
  */
@@ -24,6 +25,27 @@
   auto st = std::make_unique<vek::ChunkVad>();
   vek::AGC_VadAudioProc_Init(st.get());
   return st;
+}
+
+// Passes the three chunks of `frame` to the whole detector.
+void ProcessFrame(vek::ChunkVad* st, const std::vector<int16_t>& frame) {
+  for (int c = 0; c < 3; ++c) vek::AGC_VAD_ProcessChunk(st, frame.data() + 160 * c);
+}
+
+// Passes the three chunks of `frame` to the front end alone. On a buffer that holds only its 80
+// samples of history, the features must arrive with the third chunk and not before.
+vek::ChunkFeatures FeedFrame(vek::ChunkVad* st, const std::vector<int16_t>& frame) {
+  vek::ChunkFeatures features{};
+  for (int c = 0; c < 3; ++c) {
+    const bool complete = vek::AGC_VAD_FeedChunk(st, frame.data() + 160 * c, &features);
+    EXPECT_EQ(complete, c == 2) << "chunk " << c;
+  }
+  return features;
+}
+
+// Adds the same posterior `count` times.
+void AddPosteriors(vek::ChunkVad* st, float prob, int count) {
+  for (int i = 0; i < count; ++i) vek::AGC_VAD_UpdatePrior(st, prob);
 }
 
 TEST(AgcChunkVadTest, FirstAnalysisOnTheThirdChunk) {
@@ -53,7 +75,7 @@
   // A value no silent frame yields, so the check below proves that the probabilities are
   // overwritten and not merely left over.
   st->sub_prob[1] = 0.5f;
-  for (int c = 0; c < 3; ++c) vek::AGC_VAD_ProcessChunk(st.get(), x.data() + 160 * c);
+  ProcessFrame(st.get(), x);
   for (float p : st->sub_prob) EXPECT_FLOAT_EQ(p, 0.01f);
   EXPECT_EQ(st->ring_index, 0);
   // An exact zero shows that no update ran, because an update with low posteriors would leave the
@@ -61,29 +83,72 @@
   EXPECT_EQ(st->prior, 0.0f);
   // The next frame is loud throughout and is scored.
   const std::vector<int16_t> more = vek_test::Noise(160 * 3, 2000, 4);
-  for (int c = 0; c < 3; ++c) vek::AGC_VAD_ProcessChunk(st.get(), more.data() + 160 * c);
+  ProcessFrame(st.get(), more);
   // One ring entry for each of the three sub-frames.
   EXPECT_EQ(st->ring_index, 3);
+}
+
+TEST(AgcChunkVadTest, FrontEndFlagsASilentSubFrame) {
+  std::vector<int16_t> x = vek_test::Noise(160 * 3, 2000, 5);
+  auto st = NewDetector();
+  const vek::ChunkFeatures loud = FeedFrame(st.get(), x);
+  EXPECT_FALSE(loud.silent);
+  for (float r : loud.rms) EXPECT_GE(r, 1.0f);
+  EXPECT_EQ(st->fill, 80);
+  // The front end extracts features and scores nothing.
+  EXPECT_EQ(st->ring_index, 0);
+  // One sub-frame under an RMS of 1 makes the whole frame silent. It has to be the first, because
+  // the high-pass still rings for a while after loud samples.
+  std::fill(x.begin(), x.begin() + 160, int16_t{0});
+  st = NewDetector();
+  EXPECT_TRUE(FeedFrame(st.get(), x).silent);
 }
 
 TEST(AgcChunkVadTest, IsolatedPosteriorLeavesThePrior) {
   auto st = NewDetector();
   // Fills entries 0 to 19, so the burst that follows lands in 20 and 21.
-  for (int i = 0; i < 20; ++i) vek::AGC_VAD_UpdatePrior(st.get(), 0.1f);
+  AddPosteriors(st.get(), 0.1f, 20);
   vek::AGC_VAD_UpdatePrior(st.get(), 0.9f);
   vek::AGC_VAD_UpdatePrior(st.get(), 0.9f);
   EXPECT_FLOAT_EQ(st->ring[21], 0.9f);
   vek::AGC_VAD_UpdatePrior(st.get(), 0.1f);  // the burst ends within 8 entries
   EXPECT_EQ(st->ring[20], 0.0f);
   EXPECT_EQ(st->ring[21], 0.0f);
-  // Low posteriors clear themselves and the eight before them, so nothing is left.
+  // Low posteriors clear themselves and any short burst before them, so nothing is left.
   EXPECT_NEAR(st->ring_sum, 0.0, 1e-6);
   EXPECT_FLOAT_EQ(st->prior, 0.01f);
   // A long run of speech stays.
-  for (int i = 0; i < 12; ++i) vek::AGC_VAD_UpdatePrior(st.get(), 0.9f);
+  AddPosteriors(st.get(), 0.9f, 12);
   // The divisor is the number of updates so far, 20 + 2 + 1 + 12 = 35; cleared entries still
   // count. The expected prior is 10.8 / 35, about 0.309.
   EXPECT_NEAR(st->prior, 0.9 * 12 / 35, 1e-4);
+  // The run also outlasts the low posterior after it, which clears only itself.
+  vek::AGC_VAD_UpdatePrior(st.get(), 0.1f);
+  EXPECT_EQ(st->ring[35], 0.0f);
+  EXPECT_NEAR(st->prior, 0.9 * 12 / 36, 1e-4);
+}
+
+TEST(AgcChunkVadTest, FullRingDropsTheOldestPosteriors) {
+  auto st = NewDetector();
+  AddPosteriors(st.get(), 0.1f, 20);
+  AddPosteriors(st.get(), 0.9f, vek::kPriorRing - 20);
+  EXPECT_NEAR(st->prior, 0.9 * 480 / 500, 1e-4);
+  // Twenty more overwrite the low ones, and the divisor stays at 500.
+  AddPosteriors(st.get(), 0.9f, 20);
+  EXPECT_EQ(st->ring_index, 20);
+  EXPECT_NEAR(st->prior, 0.9, 1e-4);
+}
+
+TEST(AgcChunkVadTest, BurstAcrossTheRingEndIsCleared) {
+  auto st = NewDetector();
+  AddPosteriors(st.get(), 0.1f, vek::kPriorRing - 2);
+  AddPosteriors(st.get(), 0.9f, 4);  // entries 498, 499, 0 and 1
+  EXPECT_FLOAT_EQ(st->ring[499], 0.9f);
+  EXPECT_FLOAT_EQ(st->ring[0], 0.9f);
+  vek::AGC_VAD_UpdatePrior(st.get(), 0.1f);
+  for (int i : {498, 499, 0, 1, 2}) EXPECT_EQ(st->ring[i], 0.0f) << "entry " << i;
+  EXPECT_NEAR(st->ring_sum, 0.0, 1e-6);
+  EXPECT_FLOAT_EQ(st->prior, 0.01f);
 }
 
 // espeak-ng speech scores higher than sox noise at the same level.
